MySQL accepts other names for several column types, such as `dec`, `fixed`, `double precision`, `int8` and `long varchar`. The type map does not know these names, so such a column is treated as an unknown type when it goes to DBF, and a number can end up in a text field. These names should be known and give the same DBF field as the type they stand for.

`ConvertType` parses the source text and looks up `type.Base` in `MysqlToDBFRules()` exactly as the parse returns it. `KnowsSourceType` does the same, and also asks `FSourceTable`. MySQL lets a column be declared under several names for one type, and a name that neither lookup holds makes `KnowsSourceType` return false. The header says that such types map as "other". For a text like `dec(10,2)` that probably means a character field, although the column holds exact decimals.

I could add every synonym as a row of its own to the source table and to the rules. That repeats the target for each name, and it is not enough for integers: a rule that compares `Base` with the usual name, which the integer rule probably does for `bigint`, would treat `int8` as a smaller type. I therefore prefer to replace the synonym with its usual name straight after parsing, before any lookup. The rules and the source table then need no knowledge of synonyms, and `dec` takes the same path as `decimal`. I keep this out of `TColumnTypeText::Parse`, because other parts of the program parse type texts of other kinds with it, and these names are specific to MySQL. A small helper that takes the source kind serves both methods, so they cannot disagree about what is known.

Take `dec(10,2)`. Today its base is `dec`, no sizing rule is found for it, and the result is probably `varchar(255)`. With the helper the base becomes `decimal` while the arguments stay `10,2`, so the decimal rule applies. It should give `numeric(12,2)`: eight integer digits, a sign, the point and two decimals. Similarly, `int8` becomes `bigint` and should give `numeric(20,0)`, and `long varchar` becomes `mediumtext`, which should lead to a memo instead of a short text field.

Only `Base` changes, so the size, the suffix and the unsigned flag of the parsed text are kept. `int4 unsigned` therefore reaches the rule as an unsigned `int`. Two-word names may be written with more than one space between the words, so I look them up through `simplified()`. A base without an entry in the synonym table stays as it is, which means that `decimal`, `int` and names that are really unknown convert as before. `ConvertType` returns empty for a missing table before it reaches the helper, and that order stays.

A caller will notice that `KnowsSourceType` now answers true for these names. `DBFTableCreator.cpp` asks it before it calls `ConvertType`, so its branch for unknown types is no longer taken for them. A test should compare each synonym with its usual name, with and without a size, and check `KnowsSourceType` for both. It should also cover `int4 unsigned`, an upper-case `DOUBLE  PRECISION` with two spaces, and a made-up name that must stay unknown.

@@ -42,6 +42,30 @@
             {"timestamp", "datetime"}, {"real", "double"}, {"double", "double"}, {"decimal", "numeric"},
             {"float", "float"}, {"numeric", "numeric"}, {"money", "currency"}, {"other", "varchar"}});
     return table;
+}
+
+// Other names MySQL accepts in a column definition = the name the tables and rules here use.
+const TNameValueList& MysqlSynonymTable()
+{
+    static const TNameValueList table = MakeTable({{"dec", "decimal"}, {"fixed", "decimal"},
+        {"double precision", "double"}, {"float4", "float"}, {"float8", "double"}, {"int1", "tinyint"},
+        {"int2", "smallint"}, {"int3", "mediumint"}, {"middleint", "mediumint"}, {"int4", "int"},
+        {"int8", "bigint"}, {"long", "mediumtext"}, {"long varchar", "mediumtext"},
+        {"long varbinary", "mediumblob"}});
+    return table;
+}
+
+// The type text taken apart, with a synonym of the source kind replaced by its usual name.
+TColumnTypeText ParseSourceType(const QString& kind, const QString& text)
+{
+    TColumnTypeText type = TColumnTypeText::Parse(text);
+    if (kind == u"mysql") {
+        // Names of two words may be written with any space between them.
+        const QString name = MysqlSynonymTable().Values(type.Base.simplified());
+        if (!name.isEmpty())
+            type.Base = name;
+    }
+    return type;
 }
 
 const TNameValueList* SourceTableOf(const QString& kind)
@@ -371,7 +395,7 @@
     }
     if (!FSourceTable || !FDestTable)
         return QString();
-    const TColumnTypeText type = TColumnTypeText::Parse(sourceTypeText);
+    const TColumnTypeText type = ParseSourceType(FSourceKind, sourceTypeText);
     QString result;
     const auto rule = MysqlToDBFRules().constFind(type.Base);
     if (FSourceKind == u"mysql" && FDestKind == u"dbf" && rule != MysqlToDBFRules().constEnd()) {
@@ -401,7 +425,7 @@
         return DBFToMysqlEntry(TColumnTypeText::Parse(sourceTypeText).Base) != nullptr;
     if (!FSourceTable)
         return false;
-    const TColumnTypeText type = TColumnTypeText::Parse(sourceTypeText);
+    const TColumnTypeText type = ParseSourceType(FSourceKind, sourceTypeText);
     return (FSourceKind == u"mysql" && MysqlToDBFRules().contains(type.Base)) || FSourceTable->Contains(type.Base);
 }
 
